The Python call benchmark has a C++ reference for the forward run only without the power absorbed by each scene triangle. That table is the one forward product that grows with the scene, so handing it to Python is probably where the binding costs most. Add a reference run, `forward_leaf`, that does the `forward` work plus this table and includes it in the checksum. The `forward` run keeps its work and its sum.

The `forward` branch calls `render_forward` with its `per_leaf` argument fixed to `false`, and its checksum adds `r.grid`, `r.brf` and `r.albedo`. `ForwardResult` also has a `leaf` member laid out as primitive by band, but no run name asks for it. A Python benchmark that requests the per-triangle table therefore has no C++ time to be set against, and no sum showing that both sides did the same work.

The size of that table is why it deserves its own run. The grid is 30 x 30 cells with 11 layer heights, so 10 layers, and with the canopy's four bands it holds 36,000 floats whatever the scene is. The per-triangle table holds four floats per placed triangle: a scene of 500,000 triangles gives 2,000,000 floats, about 8 MB. A binding that copies its results would hardly show it on the grid, but could show it clearly on this table.

I add a run name instead of switching `per_leaf` on in `forward`. Switching it on would change both the time and the sum of an existing reference, and the benchmark that compares against it would stop matching. A separate copy of the branch would also work, but then the grid, the photon count and the other arguments could drift apart between the two runs, and the difference between their times would no longer be the cost of the table alone. So both names share one branch, and a local `per_leaf`, true only for `forward_leaf`, goes into the call. With `forward` the call still receives `false`, and the returned value is still the sum of the same three products. With `forward_leaf` the call receives `true`, and `sum(r.leaf)` is added to that total. Today `forward_leaf` fails the comparison with `"forward"` and never reaches this call.

The table is summed after `timed` returns, like the other products, so walking a large table does not count towards the measured seconds. I add `r.leaf` only when it was requested, so the `forward` checksum does not rest on what `render_forward` leaves in that member otherwise. The scene needs the same periodic tile as `forward`. The setup probably treats any name that it does not single out as a photon run, which I still have to check, as it decides whether the new name needs its own setup. The header comment also needs care: it says "photons of both", which is wrong once three runs share the million photons, and it should say that the table is part of the sum, since the Python side has to add the same values.

A test should load the same small scene under both names and run each once. Both should return non-negative seconds, and the `forward_leaf` sum should exceed the `forward` sum by about the total of the per-triangle table. That comparison needs a tolerance, because I have not checked that the photon tallies repeat bit for bit across threads. It also needs a scene in which triangles absorb some power, since otherwise the two sums would agree even if the table were missing.

@@ -7,9 +7,10 @@
 // cpu_entry_load(SCENE_FILE, RUN) sets up the scene of RUN, 0 on success; cpu_entry_run(RUN,
 // &sum) runs it once and returns its seconds (negative on failure) and the sum of its result's
 // values, so that the case can tell that it did the same work. RUN: camera (256 x 256, 16
-// passes, depth 8), flux (20 x 20 cells, split), forward (30 x 30 x 10 cells, nadir
-// reflectance), photons of both a million in a periodic 60 m tile; lidar (20,000 waveform
-// pulses, the binding's defaults); trace (every ray of the file).
+// passes, depth 8); flux (20 x 20 cells, split), forward (30 x 30 x 10 cells, nadir
+// reflectance) and forward_leaf (forward, and the power absorbed by each scene triangle, whose
+// table is then part of the sum), each with a million photons in a periodic 60 m tile; lidar
+// (20,000 waveform pulses, the binding's defaults); trace (every ray of the file).
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -101,14 +102,18 @@
         });
         return sum(r.downwelling) + sum(r.upwelling) + sum(r.downwelling_direct) + sum(r.downwelling_diffuse);
     }
-    if (run == "forward") {
+    if (run == "forward" || run == "forward_leaf") {
+        // One branch for both, so that they differ by the per-triangle table alone: the one
+        // product here that grows with the scene, and so the one whose way to Python may cost.
+        const bool per_leaf = run == "forward_leaf";
         const std::vector<float> layers = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
         const float nadir[3] = {0.0f, 0.0f, 1.0f};
         const auto r = timed(seconds, [&] {
-            return dorv::embree::render_forward(scene, 30, 30, layers, kPhotons, kBands, false, 0.8f, nadir, 1, 16,
+            return dorv::embree::render_forward(scene, 30, 30, layers, kPhotons, kBands, per_leaf, 0.8f, nadir, 1, 16,
                                                 3, 0, {}, -1);
         });
-        return sum(r.grid) + sum(r.brf) + sum(r.albedo);
+        const double total = sum(r.grid) + sum(r.brf) + sum(r.albedo);
+        return per_leaf ? total + sum(r.leaf) : total;
     }
     if (run == "lidar") {
         const auto r = timed(seconds, [&] {
